On the Revisions page of the project details, the user clicks a row, picks an entry such as "Current with Selected", and then presses View Changes or Revert To. Nothing beside the buttons says in words which revision they will act on, or what will be compared with what. Please show this on the page as plain text that gives the revision's number, time stamp and user. It should follow the selected row and the comparison choice. When no revision is selected, or none is listed, the text should say so. The buttons and the list must keep working as they do today.

The Revisions page works through selection. RevisionsGrid_Click reads the first cell of the grid's current row, decides whether it holds a revision number, and switches Revert_button, Rev_changes_but and Comparison on or off together. That is the only feedback the user gets from these lines: the controls become usable. Which revision they now refer to has to be read from the grid's highlight, and the meaning of an entry such as "Current with Selected" has to be worked out from that highlight as well.

This matters most for Revert To. The dialog's header says that reverting takes the project back to the chosen revision and closes the dialog unless the user cancels at the save question. A user who has misread the highlighted row finds out late. A sentence above the buttons that names the revision lets the user check the choice before pressing anything, and it costs no extra click.

I want one label between the comparison list and the buttons, with one sentence for each button. The View Changes sentence names both sides of the comparison, and the Revert To sentence names the revision by number. I prefer this to a confirmation box in the button handlers, because a box would interrupt every comparison and would change what the existing callers of those handlers get.

I also consider rewriting the list's entries so that they carry the revision number. That would change texts users already know, and it would mean rebuilding a list whose index is the value that selects the comparison. Leaving the list alone and describing its effect next to it is safer. For the index I can use RevisionComparison from the archive header, where selected_with_first is 0 and current_with_selected is 1.

The label needs to know whether a revision is selected, and the file already has that state: whether Comparison is enabled. The two buttons are no use for this, because the comment above the focus watchers says they are off while the comparison list has focus. If the label followed the buttons, it would lose its text just as the user opens the list to choose. Comparison is switched by the row click and the heading click, so its enabled state is the right one to read.

The dialog's members are declared in a header that stays as it is, so the label gets an object name and is looked up among the children of the page that holds Comparison. Naming controls is already the habit here, and it gives tests a way to find the label. The lookup runs only once while the page is built, on user actions and after the list is filled, so its cost does not matter.

Four events can make the text stale: a click on a data row, a click on the heading row, a change of the comparison choice, and a change of the current cell without a click. FlexGrid raises EnterCell for the last one, also when the arrow keys or code move the cell. The button handlers probably read the grid's current row when they run, so the label has to follow EnterCell too, or it could name one revision while the buttons act on another.

Filling the grid is the fifth occasion. show_revisions writes number, stamp and user into the row equal to the revision's number, and the launcher calls it through list_revisions. After the loop the label has to be refreshed, since the page has just gone from no revisions to some, or the selected row may hold new text.

Take the two revisions that the launcher test passes: number 1 at "2026-12-01 10:00:00" and number 2 at "2026-12-02 11:00:00", both by "A. User". Today, clicking row 2 switches on the three controls and shows nothing more. With the label and the first comparison chosen, the page reads "View Changes compares Revision 2 (2026-12-02 11:00:00, A. User) with Revision 1." and, on the next line, "Revert To restores Revision 2."

Choosing the other comparison changes the first sentence to "View Changes compares the current project with Revision 2 (2026-12-02 11:00:00, A. User)." Clicking row 1 with the first comparison gives a case worth stating plainly: revision 1 would be compared with revision 1. The label then says "with itself", so the user understands in advance why no differences can come out. I leave the button on, because the comparison is harmless and disabling it would change present behaviour.

Several states have no revision to name. If row 1 holds no number, the text is "No revisions are listed.", since revisions are numbered from 1 and each goes in its own row. If revisions exist but none is selected, it asks the user to click one. The same prompt appears when the arrow keys take the current cell to an empty row. A revision without a user name drops the comma and the name, so the brackets hold the stamp alone.

The user name is free text from the archive, so the label is set to plain text; otherwise a name with angle brackets could be taken as markup. Long names make the line long, so word wrap is on. I also reserve the height of two text lines, so that the buttons stay in place when the one-line prompt gives way to the two sentences, unless a sentence wraps.

The test for whether a row holds a revision now has two users, the click handler and the label, so I move it into one small function with the same condition: the cell is not empty and parse_number_text gives more than zero. The handler keeps its result for every row. The refresh comes after Comparison has been switched, because the label reads that state.

A test should fill the grid with two revisions and find the label by its object name. It should check the prompt before any click, both sentences after RevisionsGrid_Click on row 2, the changed sentence after switching the comparison, and "with itself" on row 1. It should also check that moving the row by setRow updates the text, that emitting HeadingClick brings back the prompt, and that a dialog with no revisions says none are listed.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,59 @@
 constexpr const char* kDetailCaptions[10] = {
     "Bridge Name", "ELR", "Bridge Number", "Mileage", "Stations at or between",
     "Name of current user", "Organisation", "Bridge type", "Client name", "Address"};
+
+// Object name of the label that says what the two revision buttons do.
+constexpr const char* kRevisionActionsName = "Revision_actions_label";
+
+// True when the row's first cell holds a revision number: not empty and parsing above zero.
+bool holds_revision(const FlexGrid& grid, int row)
+{
+    const std::string number = grid.TextMatrix(row, 0);
+    return !number.empty() && parse_number_text(number) > 0;
+}
+
+// A revision as the label names it, "Revision 3 (05/03/2024 09:07:03, A. User)"; the stamp
+// stands alone in the brackets when the revision has no user name.
+QString revision_name(const FlexGrid& grid, int row)
+{
+    QString saved = grid.text(row, 1);
+    const QString user = grid.text(row, 2);
+    if (!user.isEmpty()) saved += QStringLiteral(", ") + user;
+    return QStringLiteral("Revision %1 (%2)").arg(grid.text(row, 0), saved);
+}
+
+// What View Changes and Revert To do with the grid's current row, a sentence each; without a
+// selected revision, what the user can do instead. `comparison` is the Comparison index.
+QString revision_actions_text(const FlexGrid& grid, bool selected, int comparison)
+{
+    // Revisions are numbered from 1 and revision n is in row n, so an empty row 1 means none.
+    if (!holds_revision(grid, 1)) return QStringLiteral("No revisions are listed.");
+    const int row = grid.Row();
+    if (!selected || !holds_revision(grid, row)) {
+        return QStringLiteral("Click a revision to compare it or revert to it.");
+    }
+    const QString name = revision_name(grid, row);
+    QString compared;
+    if (comparison == static_cast<int>(RevisionComparison::current_with_selected)) {
+        compared = QStringLiteral("the current project with ") + name;
+    } else if (row == 1) {
+        compared = name + QStringLiteral(" with itself");
+    } else {
+        compared = name + QStringLiteral(" with Revision 1");
+    }
+    return QStringLiteral("View Changes compares %1.\nRevert To restores Revision %2.")
+        .arg(compared, grid.text(row, 0));
+}
+
+// Brings the label up to date. The comparison list is enabled exactly while a revision is
+// selected; the buttons are not a sign of it, being off while the list has focus.
+void show_revision_actions(const Properties_form& form)
+{
+    auto* label = form.Comparison->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(kRevisionActionsName));
+    label->setText(revision_actions_text(*form.RevisionsGrid, form.Comparison->isEnabled(),
+                                         form.Comparison->currentIndex()));
+}
 
 }  // namespace
 
@@ -79,6 +133,16 @@
     // The revision controls stay off until a numbered revision row is clicked.
     Comparison->setEnabled(false);
     revisions->addRow(QStringLiteral("Compare:"), Comparison);
+    // The user names in the text are free text, so it is shown as plain text. Two lines are kept
+    // for it, so that the buttons below stay in place when a revision is selected.
+    auto* actions = new QLabel(Comments_tab->page(2));
+    actions->setObjectName(QString::fromLatin1(kRevisionActionsName));
+    actions->setTextFormat(Qt::PlainText);
+    actions->setWordWrap(true);
+    actions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    actions->setMinimumHeight(2 * actions->fontMetrics().lineSpacing());
+    revisions->addRow(actions);
+    show_revision_actions(*this);
     auto* buttons = new QHBoxLayout();
     Rev_changes_but = new QPushButton(QStringLiteral("View Changes"), Comments_tab->page(2));
     Rev_changes_but->setObjectName(QStringLiteral("Rev_changes_but"));
@@ -96,7 +160,13 @@
         Revert_button->setEnabled(false);
         Rev_changes_but->setEnabled(false);
         Comparison->setEnabled(false);
+        show_revision_actions(*this);
     });
+    // The arrow keys move the current row without a click; the label follows it, as it follows
+    // the comparison chosen.
+    connect(RevisionsGrid, &FlexGrid::EnterCell, this, [this] { show_revision_actions(*this); });
+    connect(Comparison, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { show_revision_actions(*this); });
     // While the comparison list has focus the view and revert buttons are off; leaving it turns
     // them back on.
     watch_event(Comparison, QEvent::FocusIn, false, [this] { Comparison_GotFocus(); });
@@ -128,17 +198,18 @@
         RevisionsGrid->setTextMatrix(r.number, 1, r.stamp);
         RevisionsGrid->setTextMatrix(r.number, 2, r.user);
     }
+    show_revision_actions(*this);
 }
 
 void Properties_form::RevisionsGrid_Click()
 {
-    const std::string number = RevisionsGrid->TextMatrix(RevisionsGrid->Row(), 0);
-    // An empty row, or a first cell that does not parse above zero, selects nothing and turns the
-    // three controls off.
-    const bool selected = !number.empty() && parse_number_text(number) > 0;
+    // A row without a revision selects nothing and turns the three controls off.
+    const bool selected = holds_revision(*RevisionsGrid, RevisionsGrid->Row());
     Revert_button->setEnabled(selected);
     Rev_changes_but->setEnabled(selected);
     Comparison->setEnabled(selected);
+    // Last, since the label reads the selection from the comparison list.
+    show_revision_actions(*this);
 }
 
 void Properties_form::Comparison_GotFocus()
